The window tests show a file kept when its replacement is refused, but not what happens when replacement is agreed to. Saving changes before another sign opens is also untested. Cover both positive answers, because a fault in either could lose the user's work.

The checks at the end of the save-as test cover the careful outcome: `jina.tabelka` still holds `cizí`, and the sign is saved as `nova.tabelka`. The scripted `confirmReplace` returns false when `replaceAnswers` is empty, so agreement has to be queued explicitly. The opening test ends after two questions with `prvni.tabelka` in the window and its stored text `První` in the memo. Nothing there shows a changed sign being written to its own file before the next one opens.

I extend these two tests because each already has the files and the window state I need. For the opening case I want two different names. If the changed sign and the opened sign shared one file, saving would overwrite the very text that is then opened, and the two steps would be hard to tell apart. So the sign is first saved as `druha.tabelka`, then changed with `!`, and `prvni.tabelka` is opened with `SaveChanges::Save` queued. `prvni.tabelka` is also the safe name to open, since an earlier cancelled opening probably leaves that same name in the queue.

The cursor may stand at the start of the memo after a sign is opened, so typing `!` could give `!První` or `První!`. I therefore read the memo's text after typing and expect exactly that text in `druha.tabelka`. The last question must name `druha.tabelka`, while the memo and the title must show `prvni.tabelka` again. If the save were skipped, the file would still hold plain `První` and the comparison would fail.

For the replacement, `jina.tabelka` holds the bytes `cizí` at the end of the present checks. With `true` queued, saving there should leave a readable sign whose text is `Pozor`, and the title should change from `nova.tabelka` to `jina.tabelka`. I also check that `replaceAnswers` is empty afterwards, because a silent overwrite would otherwise give the same file and title.

@@ -321,6 +321,18 @@
     // One question for each attempt: a Cancel does not spare the next opening from asking.
     EXPECT_EQ(dialogs->saveChangesQuestions.size(), 2);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabelky 1.0 – prvni.tabelka"));
+
+    // Save: the changed sign goes into its own file before the other one is opened.
+    saveAs(out + QStringLiteral("druha.tabelka"));
+    typeText(form->memo, QStringLiteral("!"));
+    // Read back, as the cursor's place after an opening decides where the "!" lands.
+    const QString changed = form->memo->toPlainText();
+    dialogs->saveChangesAnswers.push_back(SaveChanges::Save);
+    openWithCtrlO(out + QStringLiteral("prvni.tabelka"));
+    EXPECT_EQ(dialogs->saveChangesQuestions.back(), QStringLiteral("druha.tabelka"));
+    EXPECT_EQ(readSignFile(out + QStringLiteral("druha.tabelka")).text, changed);
+    EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("První"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabelky 1.0 – prvni.tabelka"));
 }
 
 TEST_F(SignFileWindowTest, NewSignStartsAsTheWindowDoes)
@@ -408,6 +420,13 @@
     EXPECT_EQ(fileBytes(out + QStringLiteral("jina.tabelka")), QByteArray("cizí"));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("nova.tabelka")).isFile());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabelky 1.0 – nova.tabelka"));
+
+    // "Ano" replaces the file, and the window goes on with the sign under that name.
+    dialogs->replaceAnswers.push_back(true);
+    saveAs(out + QStringLiteral("jina.tabelka"));
+    EXPECT_TRUE(dialogs->replaceAnswers.empty()) << "replaced only after the question";
+    EXPECT_EQ(readSignFile(out + QStringLiteral("jina.tabelka")).text, QStringLiteral("Pozor"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabelky 1.0 – jina.tabelka"));
 }
 
 TEST_F(SignFileWindowTest, SavingIntoAPseudoFileSystemSaysWhyAndAsksAgain)
